The function key tests wait for a state the probe reports, but a state reported earlier in the same run satisfies the wait at once. When a test switches to full screen a second time or returns to a size it has already had, the wait proves nothing about the latest key press. Such a wait should succeed only on a newly reported state. The tests should also cover an arrow held in full screen while F11 goes back to 640 x 480, a new press of that arrow afterwards, and F4 pressed while an arrow is held.

The weak point is WaitState. It asks the probe process to read until the text "state " plus the wanted values appears, and then it searches probe.Text() from the beginning. That text holds what the probe has printed since it started. Nothing records which lines an earlier wait has already used, so any state that occurs twice in a run can be confirmed by its first occurrence.

The first test runs into this where its comment says "Full screen again". It presses F11 and waits for "1920 1080 1 0", but the first visit to full screen has already left that line in the text. The wait therefore returns true immediately, even if the second F11 has no effect. FocusWindowOf then only has to find some window of the process, and F4 ends the program from whichever mode it is in. The claim that F4 works from full screen is not really established there.

Take an output of "state 640 480 0 0", then "state 640 480 0 1", then "state 1920 1080 1 0", followed by a press of F11 that the program ignores. With the present lines, WaitState for "640 480 0 0" finds the first line and returns true. If the wait starts searching after the full-screen line, it finds nothing, keeps collecting output for 20 seconds and returns false, so the assertion fails as it should.

In the good case, the same F11 makes the probe report "state 640 480 0 0" once more. The present lines still return true because of the old line, possibly before the new one has arrived. With the new search, the wait returns true only when the second report is in the text, and it moves the position to the end of that line. The next wait then starts from there, so the order of the waits in a test becomes the order of the reports it demands.

I keep that position in the fixture as seen_, starting at 0. Each TEST_F gets a fresh fixture object and each test here starts one probe, so one offset per fixture is enough. Starting at 0 also matters for the first wait: the initial "640 480 0 0" may well be printed before the test has found and focused the window, and it must still count. Skipping to the end of the text at the start of each wait would lose such lines and make the tests depend on timing.

Process::Read cannot do this through its until argument, because it also searches all the collected text and would return at once on the old line. Giving it a start offset would mean changing a helper that other tests probably share, and clearing the text would lose output that the failure messages and the "Runtime Error" check want. So WaitState calls Read with a short bound and no until text, and does its own search from seen_ between calls. The total bound stays at 20 seconds.

There is one edge to handle. Once the program has ended, Read returns immediately at end of file, and a loop built around it would spin. A pause of 10 milliseconds per round keeps that harmless. The cost is that a wait on a program that has died now uses its full 20 seconds before it fails, where it used to fail straight away. That only affects failing runs, and the message still carries the whole output, so I accept it.

The loop searches before it looks at the clock. Output collected by the last Read is therefore always examined before the wait gives up. The search includes the trailing newline, as it does today, so a half-received line is not mistaken for a complete one. It is simply found on a later round, since seen_ moves only on a match.

With waits that mean something, the missing cases are worth adding. The header comment says that F11 releases held keys, and the way back to the small window deserves the same proof as the way out. The new test goes to full screen, holds Right until the probe reports "1920 1080 1 1", presses F11 and requires a new "640 480 0 0" while Right is still down on the keyboard. With the old WaitState, the start-up line would have satisfied that last wait, so this test depends on the corrected search.

Releasing a key for the game must not leave it dead, so the same test then lets Right go, focuses the new window and presses Right again. It expects "640 480 0 1" and, after the key is released, "640 480 0 0". That last state is waited for three times in this test, and each wait now needs its own line. I focus again after each switch because the window is replaced, and the keyboard input has to reach the new one.

The header also says that F4 ends the program at any time, so a second new test holds Right, confirms "640 480 0 1" and presses F4 with the key still down. It does not release the key itself, because the fixture's TearDown already sends a keyup for Right as well as for F11 and F4. I word the header comment so that it names both the release each way and F4 with a key held.

Four tests now end with the same sequence: press F4, wait up to 20 seconds, and check for status 0. I move it into a fixture method, ExpectF4Ends, which also carries the check that "Runtime Error" is absent from the output. F4QuitsAtOnce keeps what it checks today, and the first test gains the "Runtime Error" check. A fatal assertion inside a helper only leaves the helper, so I call it as the last statement of each test, where nothing runs after it.

What these tests should pin down is that every awaited state comes after the previous one. This relies on the probe reporting a state again when it recurs, whether it prints on each change or on each update. The existing sequence suggests that it does one of these, but I still have to check it against the probe itself. The position needs an offset type, so I include <cstddef> for std::size_t, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The function keys pressed for real on the test display: F11 switches to a
 // full-screen window of the desktop's size and back to 640 x 480, releasing
-// held keys; F4 ends the program with status 0 at any time.
+// held keys each way; F4 ends the program with status 0 at any time, also
+// while a key is held.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,13 +72,36 @@
         return static_cast<Window>(std::stoul(id));
     }
     // Waits for a state line: width, height, full screen, right arrow held.
+    // Only output after the last line matched counts, so a state that comes
+    // back has to be reported again.
     bool WaitState(plimtest::Process &probe, const std::string &state) {
-        probe.Read(20, "state " + state + "\n");
-        return probe.Text().find("state " + state + "\n") != std::string::npos;
+        const std::string line = "state " + state + "\n";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            const auto at = probe.Text().find(line, seen_);
+            if (at != std::string::npos) {
+                seen_ = at + line.size();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // Read returns at once when the program has ended, hence the pause.
+            probe.Read(0.05);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Presses F4 and expects the program to end by itself, with status 0 and
+    // no error report. The last step of a test.
+    void ExpectF4Ends(plimtest::Process &probe) {
+        ASSERT_EQ(Shell("xdotool key F4"), 0);
+        int status = -1;
+        ASSERT_TRUE(probe.Wait(20, status)) << "F4 did not end the program: " << probe.Text();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(probe.Text().find("Runtime Error"), std::string::npos) << probe.Text();
     }
 
     plimtest::XSession x_;
     fs::path dir_;
+    std::size_t seen_ = 0;  // where the output not yet matched by WaitState begins
 };
 
 TEST_F(FunctionKeys, F11SwitchesToTheDesktopSizeAndBackReleasingHeldKeys) {
@@ -112,25 +137,54 @@
     EXPECT_EQ(g.height, 480);
     EXPECT_EQ(g.x, (WidthOfScreen(screen) - 640) / 2);
 
-    // Full screen again, and F4 from there.
+    // Full screen again, reported a second time, and F4 from there.
     ASSERT_EQ(Shell("xdotool key F11"), 0);
     ASSERT_TRUE(WaitState(probe, "1920 1080 1 0")) << probe.Text();
     ASSERT_NE(FocusWindowOf(pid), 0u);
-    ASSERT_EQ(Shell("xdotool key F4"), 0);
-    int status = -1;
-    ASSERT_TRUE(probe.Wait(20, status)) << "F4 did not end the program: " << probe.Text();
-    EXPECT_EQ(status, 0);
+    ExpectF4Ends(probe);
 }
 
 TEST_F(FunctionKeys, F4QuitsAtOnce) {
     plimtest::Process probe(std::string(PLIM_BUILD_DIR) + "/plim_framework_probe", dir_.string());
     const std::string pid = Start(probe);
     ASSERT_NE(FocusWindowOf(pid), 0u) << probe.Text();
-    ASSERT_EQ(Shell("xdotool key F4"), 0);
-    int status = -1;
-    ASSERT_TRUE(probe.Wait(20, status)) << probe.Text();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(probe.Text().find("Runtime Error"), std::string::npos) << probe.Text();
+    ExpectF4Ends(probe);
+}
+
+// The way back replaces the window too: an arrow held in full screen is
+// released for the game, and counts again once it is pressed anew.
+TEST_F(FunctionKeys, F11BackToTheWindowReleasesKeysHeldInFullScreen) {
+    plimtest::Process probe(std::string(PLIM_BUILD_DIR) + "/plim_framework_probe", dir_.string());
+    ASSERT_TRUE(probe.Started());
+    const std::string pid = Start(probe);
+    ASSERT_NE(FocusWindowOf(pid), 0u) << probe.Text();
+    ASSERT_TRUE(WaitState(probe, "640 480 0 0")) << probe.Text();
+
+    ASSERT_EQ(Shell("xdotool key F11"), 0);
+    ASSERT_TRUE(WaitState(probe, "1920 1080 1 0")) << probe.Text();
+    ASSERT_NE(FocusWindowOf(pid), 0u);
+    ASSERT_EQ(Shell("xdotool keydown Right"), 0);
+    ASSERT_TRUE(WaitState(probe, "1920 1080 1 1")) << probe.Text();
+    ASSERT_EQ(Shell("xdotool key F11"), 0);
+    ASSERT_TRUE(WaitState(probe, "640 480 0 0")) << probe.Text();
+    ASSERT_EQ(Shell("xdotool keyup Right"), 0);
+
+    ASSERT_NE(FocusWindowOf(pid), 0u);
+    ASSERT_EQ(Shell("xdotool keydown Right"), 0);
+    ASSERT_TRUE(WaitState(probe, "640 480 0 1")) << probe.Text();
+    ASSERT_EQ(Shell("xdotool keyup Right"), 0);
+    ASSERT_TRUE(WaitState(probe, "640 480 0 0")) << probe.Text();
+    ExpectF4Ends(probe);
+}
+
+TEST_F(FunctionKeys, F4QuitsWhileAnArrowIsHeld) {
+    plimtest::Process probe(std::string(PLIM_BUILD_DIR) + "/plim_framework_probe", dir_.string());
+    ASSERT_TRUE(probe.Started());
+    const std::string pid = Start(probe);
+    ASSERT_NE(FocusWindowOf(pid), 0u) << probe.Text();
+    ASSERT_EQ(Shell("xdotool keydown Right"), 0);
+    ASSERT_TRUE(WaitState(probe, "640 480 0 1")) << probe.Text();
+    ExpectF4Ends(probe);
 }
 
 }  // namespace
